The preference tests pin error handling unevenly. Damaged texts are not tried through the dictionary getter, and a key holding a number is not tried as a date, duration, list or dictionary. Cover those reads and check that the numbers stay stored, because an error mistaken for a default could hide a player's saved data.

The loop over damaged texts reads the key "list" through one collection type only. It checks the error kind, the "list" prefix of the message, and that the stored text is still c.stored. The mismatch test is just as narrow: it looks at one result, value, for an integer under "l". It does not check that the integer is still there after the failed read. A typed getter other than GetLong that treated such a row as an absent key would return its default, and these checks would still pass.

I extend the two existing tests instead of writing a new one, because the inputs they need are already set up there. In the loop, the dictionary read goes before the GetString comparison, so that one comparison covers both reads. In the mismatch test, the integer under "l" serves GetDateTime, GetTimeSpan, GetList and GetDictionary in turn. The collection getters share one private template, but each has its own public entry point, and the dictionary goes through a different codec, so a direct check on each is worth a line.

Take the integer 3 under "l". At present, the lines after the message check do not ask for it as a date, so a GetDateTime that returned tick 0 would go unnoticed. With the new checks, that call must give DecodeError::Kind::TypeMismatch, and GetInt("l") must still return 3 afterwards. For a text that is not Base64, the dictionary read must report c.kind, just as the list read does, and its message must begin with the same quoted key.

A float row is the other number the store can hold, so I add 1.5f under "f" and read it with GetLong. The value 1.5 is exact in binary, so comparing it with EXPECT_EQ after the failed read is safe. For the float I check only the error kind, because its message wording still has to be confirmed and the kind is what a caller acts on. The dictionary type contains a comma, so inside a macro the call needs an extra pair of parentheses; in the loop a local variable avoids that.

@@ -110,6 +110,12 @@
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // message begins with the key.
         EXPECT_EQ(list.Error().message.rfind("\"list\": ", 0), 0u) << list.Error().message;
+        // The same text read as a dictionary fails in the same step, so the kind and the named key
+        // are the same.
+        auto dict = ExtendedPreferences::GetDictionary<std::string, std::int32_t>("list");
+        ASSERT_FALSE(dict.HasValue()) << c.name;
+        EXPECT_EQ(dict.Error().kind, c.kind) << c.name;
+        EXPECT_EQ(dict.Error().message.rfind("\"list\": ", 0), 0u) << dict.Error().message;
         EXPECT_EQ(Store().GetString("list"), c.stored) << c.name;
     }
     // The text starts with a number, but the whole of it must parse. The caller's default of 7 is
@@ -133,6 +139,18 @@
     ASSERT_FALSE(value.HasValue());
     EXPECT_EQ(value.Error().kind, DecodeError::Kind::TypeMismatch);
     EXPECT_EQ(value.Error().message, "\"l\" holds an integer, not a stored text");
+    // The key is present, so the getters without a default argument must not treat it as absent
+    // either.
+    EXPECT_EQ(ExtendedPreferences::GetDateTime("l").Error().kind, DecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(ExtendedPreferences::GetTimeSpan("l").Error().kind, DecodeError::Kind::TypeMismatch);
+    EXPECT_EQ(ExtendedPreferences::GetList<std::int32_t>("l").Error().kind, DecodeError::Kind::TypeMismatch);
+    EXPECT_EQ((ExtendedPreferences::GetDictionary<std::string, std::int32_t>("l").Error().kind),
+              DecodeError::Kind::TypeMismatch);
+    Store().SetFloat("f", 1.5f);
+    EXPECT_EQ(ExtendedPreferences::GetLong("f", 0).Error().kind, DecodeError::Kind::TypeMismatch);
+    // The failed reads leave both numbers as they were.
+    EXPECT_EQ(Store().GetInt("l"), 3);
+    EXPECT_EQ(Store().GetFloat("f"), 1.5f);
     // The stored stream is sound but holds strings, so asking for integers is a mismatch of types
     // and not a damaged stream.
     ExtendedPreferences::SetList<std::string>("strings", {"a"});
